The undecodable-hello test covers a vassal and a worker but no app, and stops once the bad connection is closed. Check that an app is refused like a worker, and that either is served when it returns with valid hello data, so refusals stay recoverable.

The test's table holds two clients, `vassal(0)` with an expected poll error and `worker(0)` with an empty one. For each, the final checks are that the hello handler was not called, that the error text matches and that the connection is closed. Two things stay unpinned. An app is the third kind of client key, and nothing here says how its bad hello is treated. Nor does anything show that the refusal is limited to one connection: a scheduler that closed the client but kept stale state for its key would still pass.

The scheduler's own contract is that any client with undecodable hello data is closed, and that only a vassal's also fails the poll. So an app belongs in the same table with an empty `poll_error`. I prefer a row to a separate test because the expectations are exactly the worker's. The nil UUID is enough, as the key only has to be of the app kind.

For the second gap, I continue with the same scheduler, factory and key after the existing checks. A fresh scheduler would prove nothing about what the refusal leaves behind. The vassal case stops before this step, because its poll is expected to fail and the run should probably end there. I use the non-empty `poll_error` to tell it apart.

Take `worker(0)`: at present its case is over once `closed` is true. With the new step it connects again with `ClientHelloData::create(ClientType::Pytest)`, and the test polls until a frame arrives, at most 100 times. It then expects exactly one `Connected` event for that key and a reply equal to the single byte 0 that the handler returns. `app(hub::Uuid{})` has no case today and goes through both halves with the same expectations. Checking the event and the bytes together matters, since the event alone would not show that the reply reached the client. The comment above the test has to mention the app and the second hello too.

@@ -211,7 +211,8 @@
 
 // A client whose hello data does not decode is refused with its connection
 // closed, so that it does not wait for a reply; a vassal's also fails the
-// poll (its node cannot run without the reply), a worker's does not.
+// poll (its node cannot run without the reply), a worker's or an app's does
+// not, and these are served when they come back with hello data that decodes.
 TEST(SchedulerOverTcp, UndecodableHelloIsRefusedAndClosed) {
   struct Case {
     hub::ClientKey key;
@@ -220,6 +221,7 @@
   const Case cases[] = {
       {hub::ClientKey::vassal(0), "Unexpected error decoding hello from vassal"},
       {hub::ClientKey::worker(0), ""},
+      {hub::ClientKey::app(hub::Uuid{}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.pretty());
@@ -252,6 +254,26 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(error, c.poll_error);
     EXPECT_TRUE(closed);
+    if (!c.poll_error.empty()) continue;
+
+    // The refusal ended that one connection only: the same key can say hello again.
+    auto again = factory.connect(c.key, ClientHelloData::create(ClientType::Pytest).encode());
+    ASSERT_OK(again);
+    size_t connected = 0;
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < 100 && reply.empty(); ++i) {
+      auto events =
+          sched.poll(std::chrono::milliseconds(50), [](const hub::HelloMsg&) { return std::vector<uint8_t>{0}; });
+      ASSERT_OK(events);
+      for (const auto& ev : *events) {
+        if (auto* up = ev.get_if<SchedulerEvent::Connected>(); up && up->hello.key == c.key) ++connected;
+      }
+      auto r = (*again)->read(Duration{0});
+      ASSERT_OK(r);
+      if (r->is_data()) reply = r->payload;
+    }
+    EXPECT_EQ(connected, 1u);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0}));
   }
 }
 
